The biquad tests leave several boundary cases unchecked. The block form is never compared with the identity values or the hand-worked recursion. Nothing checks a reset that follows a block, a new cascade used without a reset, or a run that switches between blocks and single samples. The section limit is tested only through the reported size, so a cascade that ran too many or too few sections would go unnoticed. Please cover these cases, so that a mistake in how section memory is kept or how sections are counted fails a test. The cascade itself must not change.

The cascade has two ways to process samples: run(x) for one value and run(x, n) for a block in place. Its header promises that a block gives exactly the values of n single calls. It also says that the block form keeps the section memory in registers for the usual short cascades. That memory therefore has to be loaded when a block starts and stored when it ends, and mistakes are most likely at those boundaries.

The checks on identities, on the hand-worked recursion and on the reset all go through runall, which calls reset() and then run(x) for each value. They say nothing directly about blocks. The comparison at the end does exercise blocks, but it uses one cascade for single samples and another for blocks, so no cascade there ever sees both forms. Its block.reset() call also acts on a cascade that has just been built, so there is nothing for that reset to clear.

The section limit has a different weakness. The test builds a cascade from 31 sections that pass their input unchanged and then asks only for size(). Even if it ran samples, those sections could not show how many of them take part, because 29, 30 or 31 of them give the same output. The size could be reported correctly while a loop ran over the wrong number of sections.

For the limit I want a section whose effect can be counted. With h = -2 and the other coefficients zero, y equals x, U and V stay zero, and the output is 2 * x. A cascade of such sections multiplies its input by a power of two, and the exponent is the number of sections that ran. For an input of 1 and 31 requested sections, the expected output is 1073741824, which is 2 to the power 30. If all 31 sections ran, the output would be 2147483648 and the check would fail. The present check sees only the number 30 from size() in both situations.

Powers of two also keep the comparison exact. The input values are small integers and simple fractions, so scaling them by at most 2 to the power 30 loses no bits in a double. I can compute the expectation with std::ldexp and compare with EXPECT_EQ, without any tolerance. The counts should include zero, a short cascade, the values 29, 30 and 31 around the limit, and 60 as a request far above it. The existing size check with 31 sections stays as it is.

I deliberately leave one thing unpinned. The header says that at most maxsections sections are kept in file order, which suggests that the first ones survive, but it does not state that outright. Because the doubling sections are identical, the test depends only on how many are kept and not on which ones. The parser refuses longer lists anyway, so the choice matters little in practice.

For blocks I need a small companion to runall that resets the cascade, walks the input in blocks of a given size and returns the values. It takes its input by value, because the block form overwrites the samples and the shared input vector is const. The last block may be shorter than the others, and std::min handles that. The size must be positive, otherwise the loop would not advance, so the comment on the helper says so.

With that helper, the identity cases can run with blocks of 1, of 3 and of the full input length. The input has eight values, so blocks of 3 end with a shorter block of 2. Comparing against input and against zeros is stronger than comparing the two forms with each other, since the expected values come from the definition of the section. EXPECT_EQ on doubles treats negative zero as equal to zero, so the silence case does not depend on the sign of a zero.

The recursion with C = 1 gives a good check that memory survives a block boundary. For the impulse 1, 0, 0, 0 the worked values are 0, -1, -1, 0. Cut into blocks of two, the first block gives 0 and -1 and leaves U = -1 and V = -1, and the second block must then give -1 and 0. If the memory were lost between the blocks, the second block would give 0 and 0, and the third value would expose it. Block sizes 1, 2 and 3 each put a boundary at a point where at least one of U and V is not zero.

The reset test already holds two useful answers: first, from cleared memory, and carried, from memory left by one pass over input. A new cascade that has never been reset must give first for its first block, because the header initialises the section memory to zero. A second block without a reset must give carried. After a reset, single samples must give first again. That sequence ties construction, blocks and reset() together using values the test has already computed.

In the long comparison, which repeats for each cascade length in its list, I want the reset to have something to clear. Sending the first hundred samples through block before block.reset() does that, and the bit comparison that follows then also shows whether the reset is complete. This matters for each length, because short cascades and the general loop probably store their memory through different code.

The last gap is switching forms in the middle of a run. A further cascade can take one single sample, then a block of 64, and repeat until the input ends, with std::min limiting the final block. Its output must match want bit for bit, for the same reason that the blocks must. I prefer this to a separate test, because the sections, the input and the expected values already exist at that point. Only the tests need to change, since each expectation follows from the documented recursion and from the equality that the header promises.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The same through the block form, in blocks of size samples (size > 0; the last may be shorter).
+std::vector<double> runblocks(BiquadCascade& c, std::vector<double> x, std::size_t size)
+{
+    c.reset();
+    for (std::size_t at = 0; at < x.size(); at += size)
+        c.run(x.data() + at, std::min(size, x.size() - at));
+    return x;
+}
+
 const std::vector<double> input = {1, -3.5, 32767, -32768, 0, 12, 7.25, -1};
 
 TEST(Biquad, IdentitiesPassThroughSilenceAndNoSections)
@@ -35,6 +44,14 @@
 
     BiquadCascade none({});
     EXPECT_EQ(runall(none, input), input);
+
+    // The block form as well: single samples, a size that leaves a short last block, all at once.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, input.size()}) {
+        EXPECT_EQ(runblocks(pass, input, size), input) << "blocks of " << size;
+        EXPECT_EQ(runblocks(silence, input, size), std::vector<double>(input.size(), 0.0))
+            << "blocks of " << size;
+        EXPECT_EQ(runblocks(none, input, size), input) << "blocks of " << size;
+    }
 }
 
 TEST(Biquad, KnownRecursion)
@@ -54,6 +71,12 @@
     k.c = 1;
     BiquadCascade d({k});
     EXPECT_EQ(runall(d, {1, 0, 0, 0}), (std::vector<double>{0, -1, -1, 0}));
+
+    // A block that ends while U or V is not zero hands them on to the next one. Blocks of 2, say,
+    // are cut after k=1, with U=-1 and V=-1.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(runblocks(d, {1, 0, 0, 0}, size), (std::vector<double>{0, -1, -1, 0}))
+            << "blocks of " << size;
 }
 
 TEST(Biquad, ResetClearsTheMemoryBetweenRuns)
@@ -68,6 +91,17 @@
     for (double x : input)
         carried.push_back(c.run(x));
     EXPECT_NE(carried, first);
+
+    // A new cascade starts with clear memory, without a reset; a second block goes on from what the
+    // first one left, and a reset clears that too.
+    BiquadCascade fresh({k, k});
+    std::vector<double> whole = input;
+    fresh.run(whole.data(), whole.size());
+    EXPECT_EQ(whole, first);
+    whole = input;
+    fresh.run(whole.data(), whole.size());
+    EXPECT_EQ(whole, carried);
+    EXPECT_EQ(runall(fresh, input), first);
 }
 
 TEST(Biquad, KeepsAtMostThirtySections)
@@ -76,6 +110,20 @@
     through.h = -1;
     BiquadCascade c(std::vector<BiquadCoefficients>(31, through));
     EXPECT_EQ(c.size(), BiquadCascade::maxsections);
+
+    // Sections that double their input show by the gain how many of them really run.
+    BiquadCoefficients twice;
+    twice.h = -2;
+    for (int count : {0, 1, 5, 29, 30, 31, 60}) {
+        const int kept = std::min(count, 30);
+        std::vector<double> want = input;
+        for (double& x : want)
+            x = std::ldexp(x, kept);
+        BiquadCascade doubling(std::vector<BiquadCoefficients>(count, twice));
+        EXPECT_EQ(doubling.size(), kept) << count << " sections";
+        EXPECT_EQ(runall(doubling, input), want) << count << " sections";
+        EXPECT_EQ(runblocks(doubling, input, 3), want) << count << " sections";
+    }
 }
 
 }  // namespace
@@ -101,6 +149,9 @@
         }
         BiquadCascade one(sections), block(sections);
         const std::vector<double> want = runall(one, in);
+        // Leave something in the memory first, so that the reset has work to do.
+        std::vector<double> earlier(in.begin(), in.begin() + 100);
+        block.run(earlier.data(), earlier.size());
         block.reset();
         std::vector<double> got = in;
         std::size_t at = 0;
@@ -115,5 +166,20 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
                 << count << " sections, sample " << i;
+
+        // Both forms work on the same memory: one sample, then a block, in turn on one cascade.
+        BiquadCascade mixed(sections);
+        std::vector<double> switched = in;
+        std::size_t next = 0;
+        while (next < switched.size()) {
+            switched[next] = mixed.run(switched[next]);
+            ++next;
+            const std::size_t n = std::min(std::size_t{64}, switched.size() - next);
+            mixed.run(switched.data() + next, n);
+            next += n;
+        }
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(switched[i]), std::bit_cast<std::uint64_t>(want[i]))
+                << count << " sections, both forms in turn, sample " << i;
     }
 }
